The edit fuzzer says it drives the control with on-screen keyboard results, but no step ever delivers one, so the edit's handling of that text is never exercised here. Let fuzz inputs deliver on-screen keyboard results with arbitrary text, and also the news that the keyboard has closed, under varying request handles. The existing checks should apply after these steps too.

The comment at the top promises typed characters, keys, pastes, input-method records, on-screen keyboard results and clicks. The switch in Step takes its action from r->Byte() % 12, and its last case, 11, sends a mouse wheel message. None of its actions sends FRAME_MSG_OSK_RESULT, so the promise is not kept. That matters because a keyboard result hands the edit a whole text from outside, and such a text can be longer than the limit or hold characters that the styles refuse.

The frame system already defines what I need. FRAME_MSG_OSK_RESULT carries a FrameOskResultMsg with a request handle and a text that is valid only during the message, and FRAME_MSG_OSK_CLOSED carries a FrameOskClosedMsg with the handle and 0. I send both straight to the edit through Send, like the neighbouring actions. Switching the keyboard on with CtlEditEnableOsk would be closer to real use, but it takes no frame, so it is probably a process-wide setting that would leak from one input into the next. It might also ask the platform for a real keyboard. Direct messages keep each input self-contained.

The result and the closing become two separate actions, so the fuzzer can find any order of them: a closing without a result, two results in a row, or typing in between. The handle is a byte modulo 4. I do not read the expected handle from the control; the edit probably compares the handle with its open request, and 0 is probably its value when there is none, which still has to be checked. If that is wrong, results may be ignored, and coverage of the result handler would show it. The text lives in a vector local to its case, so it is freed when the action ends. If the edit kept the pointer, the address sanitizer could report its next use.

Take the bytes 12, 2, 65, 0, 66, 0, 1 at the start of a step. Today 12 % 12 is 0, so the step is a character message whose code is 2 | (65 << 8), or 0x4102, and the remaining bytes start further steps. With a modulus of 14 the first byte selects action 12, the next five give the text "AB", a terminator is appended, and the last byte makes the handle 1. A first byte of 13 then selects the closing, and the byte after it is the handle.

The price is that saved inputs replay differently: action bytes 0 to 11 keep their meaning, but from 12 upwards they mostly select another action, so 14 moves from action 2 to action 0. I accept that, because a fuzzer can rebuild its corpus and the plain modulus stays easy to read. No new check is needed, since the cursor, selection and limit rules are the ones a keyboard result could break. Seeds worth keeping are a result longer than a small limit, an empty result, and a closing that follows a result with the same handle.

@@ -1,7 +1,7 @@
 // An edit control with random styles and limits driven by typed characters, keys, pastes,
-// selections, input-method records, on-screen keyboard results and clicks. After every step the
-// cursor and the selection lie within the text and the text within the limit; the sanitizers
-// catch any read past it.
+// selections, input-method records, on-screen keyboard results and closings, and clicks. After
+// every step the cursor and the selection lie within the text and the text within the limit; the
+// sanitizers catch any read past it.
 #include "Base/Os/Clipboard.h"
 #include "Engine/Controls/CtlEditInt.h"
 #include "Engine/Frame/FrInt.h"
@@ -83,7 +83,7 @@
 // input replays the same session. An action may end the control, which the caller tests for before
 // it checks anything.
 void Step(HFrame edit, Reader* r) {
-    switch (r->Byte() % 12) {
+    switch (r->Byte() % 14) {
         case 0: {
             FrameCharMsg msg = {uint16_t(r->Byte() | (r->Byte() << 8)), 0, 1, 0};
             Send(edit, FRAME_MSG_CHAR, &msg, nullptr);
@@ -170,6 +170,24 @@
             // Bytes 0 to 255 become turns of -512 to 508, so both directions occur.
             wheel.wheel = float(int32_t(r->Byte()) - 128) * 4;
             Send(edit, FRAME_MSG_MOUSE_WHEEL, &wheel, nullptr);
+            break;
+        }
+        case 12: {
+            // The result text is valid only during the message: the vector is freed at the end of
+            // this case, so a pointer that the edit kept would dangle in the next step.
+            std::vector<char16_t> text = r->Text();
+            text.push_back(0);
+            // The handle is not taken from the control, so the edit also hears of requests that it
+            // did not make.
+            FrameOskResultMsg msg = {r->Byte() % 4, text.data()};
+            Send(edit, FRAME_MSG_OSK_RESULT, &msg, nullptr);
+            break;
+        }
+        case 13: {
+            // A step of its own, so that a closing comes with or without a result before it, and
+            // with other input between the two.
+            FrameOskClosedMsg msg = {r->Byte() % 4, 0};
+            Send(edit, FRAME_MSG_OSK_CLOSED, &msg, nullptr);
             break;
         }
     }
